The amount formatting benchmarks can report a time for work that did not succeed. The raw ICU benchmark hands error codes to ICU and never looks at them, and the ones that time ZVFunctions never look at what comes back, so a failure shows up as a fast, plausible figure. The first call's set-up is also timed on the ZVFunctions side, while the raw side builds its formatter beforehand.

A benchmark that gets no result for an amount should report an error saying so instead of a time, and first-call work should stay out of the figures. Otherwise the comparison cannot be trusted.

The point of these benchmarks is to set ZVFunctions::currencyFormatter against the raw ICU call over the same amounts. That comparison only means something if both sides really format the amounts. At present neither side establishes that, and the failures it would miss are the kind that make a figure look better rather than worse.

The raw side is the clearest case. It declares a status, passes it to the CurrencyUnit constructor and never reads it. Inside the loop a fresh error goes to formatDecimal and then to toTempString, and it is never read either. ICU does not throw; it records the failure in the code and returns something harmless, so ignoring the code means ignoring the failure.

Suppose formatDecimal sets U_MISSING_RESOURCE_ERROR because ICU's data is incomplete on the machine. With the present lines, toTempString sees a failed code and returns a string without content, the QString built from it is empty, and the loop goes on to the next amount. The benchmark ends with a normal time and a normal items rate, both describing an early exit from ICU. With the new lines the same run reports U_MISSING_RESOURCE_ERROR and no time.

The ZVFunctions side has the same weakness in another form. Its loops pass the returned QString or Decimal straight to DoNotOptimize, so an empty text or a NaN counts as a completed operation. The header says that Decimal arithmetic yields NaN on errors and never throws, so for the rounding benchmark NaN is the natural sign of failure. For the two text benchmarks I take an empty text as that sign. That is probably how the formatter would show a failure, but it still has to be checked against its implementation.

There is a second distortion that the same remedy removes. The comment at the top says the ICU formatter behind currencyFormatter is made once per settings and kept. The first call therefore makes it, and that call currently sits inside the timed loop, while the raw benchmark builds its formatter before its loop. Over many iterations the cost averages out, but in a run of one or a few iterations it can dominate one side only. ICU's own formatter probably also does some lazy preparation during its first calls, so the raw side is not entirely free of this either.

The obvious alternative is to test each result inside the loop and leave it on failure. I prefer not to, because it puts a check into the very thing being measured, and the ZVFunctions loops would need a named result where they now hand a temporary to DoNotOptimize. It would also do nothing about the first call. One untimed pass over all the amounts before the loop handles both: the timer of a benchmark::State starts when the range-for begins, so nothing ahead of it counts.

The pass is sufficient because the loop index is taken modulo Amounts, so the loop only ever uses inputs that the pass has already been through, with the same settings. For the raw side I also want the pass and the loop to run identical code. I therefore move the ICU call and the QString construction into icuCurrencyText and call it from both places. It is a small function in the same anonymous namespace and does the same steps as the present loop body, so the measured work stays the same.

On the raw side the pass can reuse the status that CurrencyUnit was given. ICU functions do nothing when handed a failed code and leave it as it is, so the first failure survives to the end of the pass, whether it came from the currency or from an amount. One U_FAILURE check then covers everything. U_FAILURE is also the right test because ICU's warnings, such as falling back to default data, are not failures and must not stop the benchmark. Inside the loop each call still starts from a fresh U_ZERO_ERROR, as it does now.

For the three ZVFunctions benchmarks I add hasEveryResult, which takes the amounts and a predicate. On the first amount without a result it calls SkipWithError with that amount's decimal text and returns false, and the benchmark returns. If the amount 1234.56 came back empty, the present lines would time it like any other, whereas the new ones report "no result for 1234.56". Returning before the loop is allowed by the library once SkipWithError has been called. The message is copied by the library, so passing a pointer into a local QByteArray is safe.

When everything works, the outcome is the same kind of report as before. In an en_US locale an amount of 1234.56 is formatted by the raw side to a text such as €1,234.56 under both the present and the new lines. The short runs lose the cost of the first call, and that is intended. The library may call each function several times while it settles on an iteration count, so the pass can repeat, but a few thousand formats per call is small beside the usual measuring time.

I do not compare the two sides' texts with each other. It is tempting, but the header only states that the overload without a code leaves the symbol out, and it does not say exactly what the overload with a code writes. An equality check could therefore reject a correct program.

There is little to pin down in a separate test, since this is a benchmark program. What is worth confirming by hand is that all four benchmarks still report times with a working ICU, and that a predicate forced to return false yields an error line naming the amount. The comment at the top should also mention the untimed pass, because it now explains what the figures include. The only new include is unicode/utypes.h, for u_errorName and U_FAILURE.

@@ -6,6 +6,10 @@
 // with the amount's decimal text; both sides hand back a QString. The
 // amounts are 4,096 random amounts of the kind invoices hold, the same on
 // both sides.
+//
+// Each benchmark first goes through all the amounts once, outside the timing:
+// the work of a first call is then not in the figure, and a benchmark that
+// gets no result for an amount reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "kit/ZVFunctions.h"
@@ -14,6 +18,7 @@
 
 #include <unicode/currunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/utypes.h>
 
 #include <random>
 #include <vector>
@@ -46,9 +51,32 @@
     return digits;
 }
 
+// The untimed pass over the amounts, to be made before the timed loop.
+// `hasResult` does the benchmark's operation on one amount and tells whether
+// it gave a result. At the first amount without one the benchmark is skipped
+// with an error that names the amount, and the answer is false: the caller
+// then returns without entering its loop.
+template <typename HasResult>
+bool hasEveryResult(benchmark::State &state, const std::vector<Decimal> &values, HasResult hasResult)
+{
+    for (const Decimal &value : values) {
+        if (!hasResult(value)) {
+            const QByteArray message = "no result for " + value.toString().toLatin1();
+            state.SkipWithError(message.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CurrencyFormatterWithCode(benchmark::State &state)
 {
     const auto a = amounts();
+    const auto hasText = [](const Decimal &value) {
+        return !ZVFunctions::currencyFormatter(value, QStringLiteral("EUR")).isEmpty();
+    };
+    if (!hasEveryResult(state, a, hasText))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZVFunctions::currencyFormatter(a[i % Amounts], QStringLiteral("EUR")));
@@ -57,6 +85,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CurrencyFormatterWithCode);
+
+// One raw call, the same in the untimed pass and in the timed loop. The text
+// is empty when `error` holds a failure, before the call or after it.
+QString icuCurrencyText(const icu::number::LocalizedNumberFormatter &formatter, const QByteArray &digits,
+                        UErrorCode &error)
+{
+    const icu::number::FormattedNumber formatted =
+        formatter.formatDecimal(icu::StringPiece(digits.constData(), int32_t(digits.size())), error);
+    const icu::UnicodeString &out = formatted.toTempString(error);
+    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
 
 // The raw ICU call: the currency formatter of the locale made once, the
 // amount's decimal text in, a QString out.
@@ -73,14 +112,18 @@
             .roundingMode(UNUM_ROUND_HALFEVEN)
             .grouping(UNUM_GROUPING_AUTO)
             .locale(icu::Locale(platform::Locale::currentName().toLatin1().constData()));
+    // The untimed pass. ICU leaves a failed status as it is, so the first
+    // failure, the currency's included, is still there at the end.
+    for (const QByteArray &text : digits)
+        icuCurrencyText(formatter, text, status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const QByteArray &text = digits[i % Amounts];
         UErrorCode error = U_ZERO_ERROR;
-        const icu::number::FormattedNumber formatted =
-            formatter.formatDecimal(icu::StringPiece(text.constData(), int32_t(text.size())), error);
-        const icu::UnicodeString &out = formatted.toTempString(error);
-        benchmark::DoNotOptimize(QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length()));
+        benchmark::DoNotOptimize(icuCurrencyText(formatter, digits[i % Amounts], error));
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -90,6 +133,9 @@
 void BM_DecimalFormatter(benchmark::State &state)
 {
     const auto a = amounts();
+    const auto hasText = [](const Decimal &value) { return !ZVFunctions::decimalFormatter(value).isEmpty(); };
+    if (!hasEveryResult(state, a, hasText))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZVFunctions::decimalFormatter(a[i % Amounts]));
@@ -101,6 +147,11 @@
 void BM_RoundedByCurrency(benchmark::State &state)
 {
     const auto a = amounts();
+    const auto isNumber = [](const Decimal &value) {
+        return !ZVFunctions::decimalNumberRoundedByCurrency(value, QStringLiteral("EUR")).isNaN();
+    };
+    if (!hasEveryResult(state, a, isNumber))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZVFunctions::decimalNumberRoundedByCurrency(a[i % Amounts], QStringLiteral("EUR")));
